Programs cannot switch a combo box to the extended user interface. Today Down on a closed drop-down list changes the selection at once and sends CBN_SELCHANGE, which is costly when the parent acts on each choice. Support CB_SETEXTENDEDUI (0x0155, on or off in wParam, returning 0) and CB_GETEXTENDEDUI (0x0156, returning the setting). When it is on, Down opens a closed list, other movement keys leave a closed list's selection alone, and F4 does nothing. Alt with Up or Down still toggles the list. CBS_SIMPLE refuses the setting with CB_ERR. It is off by default, and the keys then work as they do now.

The keyboard behaviour of the drop-down list is decided in key_down. Its first condition takes F4, or Alt with Up or Down, and toggles the list: it calls close_up with closing::keep when s.dropped is true and drop_down otherwise. A plain Down does not match that condition. It goes on to the end of the function, where an open list only gets LB_SETCURSEL, but a closed one gets select(hwnd, s, target, true).

The last argument of that select call marks the change as a person's choice, so the parent hears CBN_SELCHANGE for each step. A parent that loads a file or recalculates on that notification does so for every item the person passes on the way to the one they want. The extended user interface exists for this case: the list is opened first, and the choice is reported only when it is made. Nothing in combo_state can record such a setting, so a program has no way to ask for it.

The two messages need numbers. controls.h already gives CB_GETDROPPEDSTATE the value 0x0157, and in that numbering the setter is 0x0155 and the getter 0x0156. I define both beside edit_id and list_id. If constants.h also declares these names in namespace win, the inner definitions take precedence inside this file, so there is no ambiguity. Whether constants.h already has them still has to be checked, but a program can send the numbers in either case.

The setting belongs in combo_state as a bool next to dropped and focused, because it is per window and starts as false. I prefer this to a style bit: the setting is changed by a message while the window lives, and a style bit would suggest that it can be given at creation. The false default also means that a combo box which never receives the new message takes the same paths through key_down as before.

I could add extended_ui tests to the existing condition in key_down, but that condition already mixes F4 with the Alt combinations, and the two now differ. F4 depends on the setting, while Alt with Up or Down does not. A small function that classifies the key as pass, toggle or ignore keeps the rules in one place, and key_down then only carries out the answer. No separate action for opening is needed, because Down is classified as toggle only when the list is closed, and toggling a closed list opens it.

The order of the checks matters. Alt with Up or Down comes first and gives toggle under both interfaces. Without the extended interface, F4 then gives toggle and every other key gives pass, which is exactly what the present condition does. With it, F4 gives ignore whether the list is open or closed. An open list then gives pass, so Enter, Escape and the movement keys reach the code that handles them now. That leaves a closed list, where Down gives toggle and any other key gives ignore.

Take a CBS_DROPDOWNLIST combo box whose list is closed, with cur equal to 2 and a Down that leads to target 3. Under the present lines, key_down calls select with 3 and true, so the selection moves and CBN_SELCHANGE goes out. With the extended interface on, the same key is classified as toggle, s.dropped is false, and drop_down runs. The selection stays at 2 unless the parent changes it while the list is opening. A second Down finds s.dropped true, gets pass, and moves only the highlight through LB_SETCURSEL.

F4 on the same closed combo box opens the list today. With the setting on, it returns 0 and changes nothing, and an open list stays open under F4 as well. The person can still close that list with Alt and an arrow, with Enter or with Escape. A program may also change the setting while the list is open; this needs no special handling, because the classification reads extended_ui and dropped anew for each key.

A CBS_DROPDOWN combo box receives its keys through combo_edit_proc, which sends Up, Down, Page Up, Page Down and F4 to the combo box as they are. I leave that set alone. If the edit kept some of these keys when the setting is on, the rules would be split over two places, and the edit might act on keys that are meant to do nothing. The combo box decides instead, and I extend the comment there to say so.

CBS_SIMPLE is the type whose list is always shown, so there is nothing to open. If the flag could be set there, its s.dropped would stay false and Up and Page Down would be ignored for no reason. The setter therefore returns CB_ERR for this type and leaves the flag false. That matches CB_LIMITTEXT in the same switch, which also returns CB_ERR when the combo box has no edit to act on. The getter needs no type check and answers FALSE for a simple combo box.

On success the setter returns 0, the usual success value for this message, and any nonzero wParam switches the setting on. Letters typed into a closed selection field are a different matter: WM_CHAR does not go through key_down, and the request concerns only the movement keys and F4, so I leave letters alone. The comment above the closing select call also needs a sentence, because a closed list now gets that far only under the standard interface.

Tests should first pin down the default: the getter answers FALSE, Down on a closed list changes the selection and notifies, and F4 opens the list. With the setting on, they should check that Down opens the list and sends no CBN_SELCHANGE, that Up and Page Down leave a closed selection where it is, that F4 does nothing in either state, and that Alt with Down still toggles. Switching the setting off again should bring the default keys back. A CBS_SIMPLE combo box should return CB_ERR, and its arrow keys should still move the selection afterwards.

@@ -4,6 +4,9 @@
 // is a pop-up window placed under the combo box, shown while the combo box
 // holds the mouse, and closed by a choice, Enter, Escape or a click elsewhere.
 // CBN_SELCHANGE comes only from a person's choice.
+// A program can turn on the extended user interface (CB_SETEXTENDEDUI): Down
+// then opens a closed list instead of changing the selection, the other
+// movement keys leave a closed list alone, and F4 does nothing.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +33,11 @@
 // state is checked for life before it is used again.
 constexpr int edit_id = 1001, list_id = 1000;
 
+// The messages of the extended user interface, in the same numbering as CB_GETDROPPEDSTATE. The
+// first takes the setting in wParam and returns 0, or CB_ERR when the type has no use for it; the
+// second returns the setting.
+constexpr UINT CB_SETEXTENDEDUI = 0x0155, CB_GETEXTENDEDUI = 0x0156;
+
 // Declared early because create installs it on the edit, while its body needs helpers that come
 // later.
 LRESULT combo_edit_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
@@ -39,6 +47,8 @@
     HWND list = 0;  // a child for CBS_SIMPLE, else a pop-up
     bool dropped = false;
     bool focused = false;
+    // Set by CB_SETEXTENDEDUI; always false for CBS_SIMPLE, which has no list to open.
+    bool extended_ui = false;
     int full_height = 0;   // as created: the field and the list below it
     // -1 when nothing was selected; setting that index in the list clears its selection again.
     int sel_at_open = -1;  // what Escape goes back to
@@ -253,12 +263,30 @@
     }
 }
 
+// What a key does to the drop-down list as a whole: toggle opens or closes it, ignore drops the
+// key, and pass leaves the key to be read as a choice or a movement.
+enum class list_action { pass, toggle, ignore };
+
+list_action list_action_of(const combo_state& s, int vk, bool alt) {
+    // The same in both user interfaces. Alt+Up therefore opens a closed list too.
+    if (alt && (vk == VK_DOWN || vk == VK_UP)) return list_action::toggle;
+    if (!s.extended_ui) return vk == VK_F4 ? list_action::toggle : list_action::pass;
+    if (vk == VK_F4) return list_action::ignore;
+    // An open list is worked with the same keys in both user interfaces.
+    if (s.dropped) return list_action::pass;
+    // Down opens the closed list. No other key may move its selection, so that the parent hears of
+    // a choice only once the person has made it in the open list.
+    return vk == VK_DOWN ? list_action::toggle : list_action::ignore;
+}
+
 LRESULT key_down(HWND hwnd, combo_state& s, int vk, bool alt) {
-    // F4, or Alt with Up or Down, toggles the list. Alt+Up therefore opens a closed list too.
-    if (vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP))) {
+    switch (list_action_of(s, vk, alt)) {
+    case list_action::toggle:
         if (s.dropped) close_up(hwnd, s, closing::keep);
         else drop_down(hwnd, s);
         return 0;
+    case list_action::ignore: return 0;
+    case list_action::pass: break;
     }
     if (s.dropped && vk == VK_RETURN) {
         close_up(hwnd, s, closing::choose, current(s));
@@ -275,7 +303,7 @@
     // At either end of the list nothing moves, and the parent hears nothing.
     if (target < 0 || target == cur) return 0;
     // While the list is open only its highlight moves; the text and CBN_SELCHANGE wait for the
-    // choice.
+    // choice. With a closed list only the standard user interface gets this far.
     if (s.dropped) to_list(s, LB_SETCURSEL, static_cast<WPARAM>(target));  // chosen with Enter
     else select(hwnd, s, target, true);
     return 0;
@@ -475,6 +503,13 @@
         else close_up(hwnd, s, closing::keep);
         return TRUE;
     case CB_GETDROPPEDSTATE: return s.dropped ? TRUE : FALSE;
+    case CB_SETEXTENDEDUI:
+        // The list of CBS_SIMPLE is always shown and never counts as dropped, so the setting would
+        // only take its movement keys away.
+        if (type_of(hwnd) == CBS_SIMPLE) return CB_ERR;
+        s.extended_ui = wParam != 0;
+        return 0;
+    case CB_GETEXTENDEDUI: return s.extended_ui ? TRUE : FALSE;
     case CB_LIMITTEXT:
         if (!s.edit) return CB_ERR;
         send_message(s.edit, EM_LIMITTEXT, wParam, 0);
@@ -492,7 +527,9 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
         // Home and End are missing because they move the caret in the edit. Enter and Escape count
-        // only while the list is open; otherwise they keep their usual meaning.
+        // only while the list is open; otherwise they keep their usual meaning. The other keys are
+        // passed on under either user interface, and the combo box decides which of them do
+        // something.
         bool list_key = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT ||
                         wParam == VK_F4 || (s->dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE));
         if (list_key) return send_message(combo, msg, wParam, lParam);
